`artgen` always draws the whole set. Someone working on the pictures of one screen has to redraw every other screen too, and the contact sheets are rebuilt for all of them. Please add an `--only GROUP` option, usable more than once, that limits the drawing and the contact sheets to the named screen groups. A group name that does not exist should be refused with a list of the valid ones. The table in the doc must still cover the full set. A limited run must not be accepted together with `--stamp` or `--manifest`, since both stand for a complete set.

Today the drawing loop walks `m.pictures()` and calls `render` on each entry, with no condition in between. `m` comes from `art::buildManifest()`, which returns the whole set. The command line has options for where things go, but none for what gets drawn. Someone who adjusts a single screen therefore pays for all the others on each try, and the same `m` goes to `art::writeContactSheets`, so the sheets are rebuilt for everything as well.

The data needed for a narrower run is already there. `art::Picture` carries a `group` string, and the contact sheets are made per group, with the group's name in the file name. The group is therefore the natural unit to select by. Selecting single pictures would be finer, but a sheet for a group with only one of its pictures would probably overwrite the full page of that group with a nearly empty one. With whole groups, a page that gets rewritten still shows all of its group.

I could put a test inside the drawing loop and skip pictures that are not wanted. That would leave the sheets with the full list, and `writeContactSheets` reads the written pictures back from the output folder. In a fresh folder the skipped pictures are not there, so the sheets would probably fail or come out with holes. It is cleaner to build a second `art::Manifest` that holds just the chosen groups and to hand that one to both the loop and the sheets.

`Manifest` already offers what this takes: `group` sets the current group and `add` takes the name, size, reason and drawing function. `selectGroups` goes through the full list in order and calls both for each picture whose group was asked for, so the chosen pictures keep their relative order. I expect `add` to do nothing more than store the entry under the current group, but its body is worth a quick check. When no group is given, the function returns a copy of the full manifest, and a plain run draws the same pictures as before.

The doc is different. `art::updateArtDoc` replaces the text between two marker lines with a table made from the manifest it receives. If it were given the reduced list, a run for one screen would delete the rows of all the other screens from the document. It therefore keeps receiving `m`. The table depends on the listed sizes and not on what was drawn in this run, so combining `--doc` with `--only` is harmless and stays allowed.

The stamp and the manifest file are a different matter. By the header comment, `--manifest` lists every picture written, and the stamp is probably what a build looks at to decide that the pictures are up to date. After a limited run the stamp would vouch for pictures that were not redrawn. The list would either name pictures this run did not write or lack most of the set. Silently ignoring the two options would hide that from the caller, so I refuse the combination with one message and exit code 2, which this program already uses for a wrong command line.

A mistyped group must not pass quietly. Without a check, the reduced manifest would be empty, the loop would do nothing and the program would report 0 pictures with a successful exit. `checkGroups` compares each requested name with the groups that occur in the full manifest, reports every unknown one and then prints the known names. The person at the keyboard gets the right spelling without opening the source. This also returns 2, because the mistake lies in the command line.

The check can only run after `buildManifest`, because the group names come from there. I place it after the duplicate check and before `create_directories`, so a misspelt group leaves no new output folder behind. The duplicate check itself keeps looking at the full manifest: two entries with one name are a mistake in the set whichever groups are being drawn.

Repeating the option needs a decision, since the comment in the parsing loop says that the last value wins. For `--only` it is more useful to collect the values, because a change to a shared shape often touches two or three screens. A separator inside one value would need its own parsing and would forbid that character in group names. So `only` is a vector, each occurrence is appended to it, and the comment now names the exception.

Take a set of 80 pictures, 12 of them in a group called `level3`, and the arguments `--out assets --only level3`. Under the present lines `--only` matches none of the branches, so the program prints the usage text and returns 2 without drawing anything. Under the new lines `only` holds `level3`, `chosen` holds those 12 pictures, the loop renders 12, and the closing line reports 12 pictures. With `--sheets` added, the sheets are made from the same 12.

With the same set and `--only levle3`, the new lines print that no group is called `levle3`, list the groups and return 2. Giving `--only level3 --only level3` still draws 12 pictures, since selection asks only whether a picture's group is among the requested names. An empty value, as an unset shell variable would produce, is stored as an empty name and refused like any other unknown group. It does not fall back to the full set, because that depends on whether the vector is empty and not on what its entries contain.

The closing line has to count `chosen` as well; otherwise a run that drew 12 pictures would claim 80. The usage text and the header comment both gain the option, and the header also says that the option can be repeated and which two options it excludes. For the code itself, `std::find` and `std::vector` call for `<algorithm>` and `<vector>`.

A test should run the tool into an empty folder with one valid group and check that exactly that group's files appear. It should also run with `--doc` and confirm that the table still has rows for the other groups. Two more cases belong with these: an unknown group and `--only` together with `--stamp` must each return 2, and in the second case no stamp file may appear. Finally, a run without `--only` should write the full set, as it does now.

@@ -1,16 +1,21 @@
 // artgen: draws the game's pictures into the assets folder.
-//   artgen --out DIR [--sheets DIR] [--doc docs/ART.md] [--stamp FILE] [--manifest FILE]
+//   artgen --out DIR [--only GROUP]... [--sheets DIR] [--doc docs/ART.md] [--stamp FILE]
+//          [--manifest FILE]
+// --only limits the drawing and the contact sheets to one screen group and can be repeated for
+// more; it does not go with --stamp or --manifest, which stand for the whole set.
 // --sheets writes labelled contact sheets, --doc refreshes the size table in ART.md,
 // --manifest lists every picture written ("picture NAME W H" a line) for the
 // art set's manifest.
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/artgen/art_doc.h"
 #include "tools/artgen/contact_sheet.h"
@@ -62,9 +67,50 @@
     return true;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The groups of the manifest, each once, in the order in which they first appear.
+std::vector<std::string> groupNames(const art::Manifest& m) {
+    std::vector<std::string> names;
+    for (const art::Picture& p : m.pictures())
+        if (!contains(names, p.group)) names.push_back(p.group);
+    return names;
+}
+
+// Returns false if `only` asks for a group that has no pictures. Reports every such name and then
+// the groups that do exist.
+bool checkGroups(const art::Manifest& m, const std::vector<std::string>& only) {
+    const std::vector<std::string> known = groupNames(m);
+    bool ok = true;
+    for (const std::string& g : only) {
+        if (contains(known, g)) continue;
+        std::fprintf(stderr, "artgen: no group is called \"%s\"\n", g.c_str());
+        ok = false;
+    }
+    if (ok) return true;
+    std::fprintf(stderr, "artgen: the groups are:\n");
+    for (const std::string& g : known) std::fprintf(stderr, "  %s\n", g.c_str());
+    return false;
+}
+
+// The pictures of the groups in `only`, in their listed order; the whole set if `only` is empty.
+art::Manifest selectGroups(const art::Manifest& m, const std::vector<std::string>& only) {
+    if (only.empty()) return m;
+    art::Manifest part;
+    for (const art::Picture& p : m.pictures()) {
+        if (!contains(only, p.group)) continue;
+        part.group(p.group);
+        part.add(p.name, p.w, p.h, p.reason, p.draw);
+    }
+    return part;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: artgen --out DIR [--sheets DIR] [--doc FILE] [--stamp FILE] [--manifest FILE]\n");
+                 "usage: artgen --out DIR [--only GROUP]... [--sheets DIR] [--doc FILE]\n"
+                 "              [--stamp FILE] [--manifest FILE]\n");
     // Code 2 marks a wrong command line; failures during the run return 1.
     return 2;
 }
@@ -73,11 +119,14 @@
 
 int main(int argc, char** argv) {
     std::string out, sheets, doc, stamp, manifest;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         // An option in last place has no value, matches none of the branches and ends in the usage
-        // text. If an option is repeated, the last value wins.
+        // text. If an option is repeated, the last value wins, except for --only, which collects
+        // its values.
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--out") && hasValue) out = argv[++i];
+        else if (!std::strcmp(argv[i], "--only") && hasValue) only.push_back(argv[++i]);
         else if (!std::strcmp(argv[i], "--sheets") && hasValue) sheets = argv[++i];
         else if (!std::strcmp(argv[i], "--doc") && hasValue) doc = argv[++i];
         else if (!std::strcmp(argv[i], "--stamp") && hasValue) stamp = argv[++i];
@@ -85,6 +134,11 @@
         else return usage();
     }
     if (out.empty()) return usage();
+    // A limited run leaves the other groups as they were, so it must not vouch for the whole set.
+    if (!only.empty() && (!stamp.empty() || !manifest.empty())) {
+        std::fprintf(stderr, "artgen: --only cannot be combined with --stamp or --manifest\n");
+        return 2;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     // Set before the drawing loop, because many pictures contain text.
@@ -96,24 +150,28 @@
         std::fprintf(stderr, "artgen: %s is listed twice\n", d.c_str());
         return 1;
     }
+    // A misspelt group is a wrong command line too, but the names are only known from here on.
+    if (!checkGroups(m, only)) return 2;
+    const art::Manifest chosen = selectGroups(m, only);
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     int failed = 0;
     // Carries on after a failure so that one run names every broken picture. The check below then
     // stops before the sheets, the doc, the manifest and the stamp.
-    for (const art::Picture& p : m.pictures())
+    for (const art::Picture& p : chosen.pictures())
         if (!render(p, out)) ++failed;
     if (failed) {
         std::fprintf(stderr, "artgen: %d pictures failed\n", failed);
         return 1;
     }
     // The contact sheets are also given the output folder, so they come after the pictures have
-    // been written.
-    if (!sheets.empty() && !art::writeContactSheets(m, out, sheets)) return 1;
+    // been written. They cover the chosen groups, as the files of the others may not exist.
+    if (!sheets.empty() && !art::writeContactSheets(chosen, out, sheets)) return 1;
+    // The table in the doc is replaced as a whole, so it always gets the full list.
     if (!doc.empty() && !art::updateArtDoc(m, doc)) return 1;
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("artgen: %zu pictures in %.2f s\n", m.pictures().size(), secs);
+    std::printf("artgen: %zu pictures in %.2f s\n", chosen.pictures().size(), secs);
     if (!manifest.empty() && !writeManifestPart(m, manifest)) return 1;
     // The stamp comes last because each failure reported above has already returned. It is
     // therefore not renewed by a run in which a picture, the sheets, the doc or the manifest
